What a sound's kind means is decided separately in four functions of the sound catalogue: its printed name, how it is finished, its file extension and its encoding. The extension and the encoding must agree, yet only a comment says so. A new kind could be given a name and a finish and still be stored as WAV without any warning. Please have each kind described once, with its extension and format side by side, and have those functions follow that description. Kind names, file names, rendered samples and encoded bytes must all stay exactly as they are today.

The kind of a sound is examined in four functions today. SoundKindName switches on it to get a word, Render switches on it to finish the buffer, and FileName and Encode each compare it with SoundKind::Music. Render also tests it a second time, in the assert on the length. To learn what a loop is, for example, I have to read all four functions and combine the answers myself.

The weakest point is the pair FileName and Encode. Both write out the test for SoundKind::Music, and the comment in FileName says that it has to be the same test as in Encode, or the contents would not fit the name. Nothing in the code enforces that. If somebody changes one test and forgets the other, the program still compiles, and it writes WAV bytes into a file ending in .ogg, or the reverse.

The two switches have some protection, because neither has a default, so a compiler can warn when an enumerator is not handled. The two comparisons have none. If I add a fourth kind to the enum, I may get warnings in SoundKindName and Render, but FileName falls through to ".wav" and Encode falls through to WavFile::Encode. That may be wrong for the new kind, and no warning points at it.

I want one description per kind that holds everything the four functions ask about. A small struct, KindRules, does this: the name, whether the recipe must return the exact length, a function that finishes the buffer, the extension, and a function that encodes. The extension and the encoder are neighbouring fields of the same initializer, so whoever changes one sees the other. RulesOf then maps a SoundKind to its KindRules, and it is the only function that branches on the kind.

I considered a smaller step, a helper that answers whether a kind is stored as Ogg, used by both FileName and Encode. It would stop those two from disagreeing, but a fourth kind would still become WAV silently, and the name, the length rule and the finishing would stay where they are. Since Render has the largest branch of all, I prefer to solve the whole problem once.

Another way is to put the extension and the encoder into SoundRecipe. That struct is declared in the header, and these values belong to the kind and not to the single sound, so every row of the table would repeat them and could contradict its own kind. An array indexed by the enum value is also possible, but it depends on the order of the enumerators and gives up the compiler's warning about a missing case. A switch in RulesOf without a default keeps that warning.

The three branches of Render become FinishEffect, FinishLoop and FinishMusic. Their order of operations matters and must not move. An effect gets FadeIn(0.002) and FadeOut(0.012) before LevelEffect, so the peak and RMS are measured on the faded sound. A loop is turned by Loop::StartAtZeroCrossing and then levelled, with no fades. Music is scaled by its RMS only. The comments that explain these choices move along with the statements.

LevelEffect stays as it is, and the effect and loop functions both call it. The finishing functions are free functions in the unnamed namespace, so MusicRmsDb and MusicQuality now need the SoundCatalog:: qualifier, just as LevelEffect already writes SoundCatalog::EffectPeakDb. Both constants are public in the class, so this needs no change to the header. WavFile::Encode takes only the buffer and fits the encode field directly, while OggFile::Encode also takes a quality, so it needs the small wrapper EncodeMusic.

The assert in Render is easy to get wrong. Today it passes when the kind is Effect or when the size equals SampleCount(recipe), so the exact length is demanded of everything except effects. In the new form this is the exactLength field, false for effects and true for loops and music, and the assert reads !rules.exactLength || sound.Size() == SampleCount(recipe). The call to SetLength still follows it, before any finishing.

A value outside the enum deserves a decision too. At present SoundKindName returns "?", Render runs no branch of its switch, and FileName and Encode choose WAV. I keep all of that with a fourth KindRules object, unknown, whose finish function does nothing. RulesOf can therefore always return a reference, and no caller has to test for a null pointer. Its exactLength is true, because the present assert would also demand the exact length for such a value.

Take a recipe with the key "Tune" and the kind Music, whose buffer has the right length and an RMS of 0.1. Today Render scales it by DbToGain(-30) / 0.1, about 0.316, FileName gives "Tune.ogg" and Encode calls OggFile::Encode with MusicQuality. With the new code RulesOf returns music, FinishMusic computes the same factor, the extension field gives "Tune.ogg" and EncodeMusic makes the same call. If the buffer is silent, the RMS is 0 and the scaling is skipped in both versions.

Now take a recipe of 0.1 seconds, which is 4410 samples at 44100 Hz, whose function returns 4500 samples. As an effect it passes the assert today and is cut to 4410 before the fades; with exactLength false the same happens afterwards. As a loop it fails the assert today, and with exactLength true it still does. In a build without asserts the loop is cut to 4410 in both versions.

Callers see no difference. The synth command prints SoundKindName, builds its path from FileName and writes what Encode returns for a rendered sound, and all those signatures stay. The existing tests compare kind names, expect a name ending in ".ogg" for music, and check that the bytes for EyeDrops equal WavFile::Encode of its rendered buffer. They are a good guard for this work, because a swapped field in one of the initializers would probably show up there.

What a test should pin down beyond that is the pairing itself: for every recipe, a name ending in ".ogg" goes with bytes that OggFile::Decode accepts, and a name ending in ".wav" goes with bytes that WavFile::Decode accepts. One risk remains with a plain aggregate: an initializer that leaves out its last fields still compiles and holds null function pointers. Each initializer fits on one line, so a missing field is easy to spot, and such a test would reach a null encoder at once for any kind used in the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of sounds and takes each from recipe to file bytes. Render calls the recipe's
  * function, brings the result to its exact length and then finishes it according to its kind.
- * FileName and Encode choose the name and format from the same kind, so the two must agree.
+ * Whatever these steps need to know about a kind comes from RulesOf, which also keeps the file's
+ * extension beside its format.
  * Callers get pointers and references into one static table, which stay valid for the rest of the
  * run.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// What the kind of a sound decides, from the finishing of the buffer to the format of the file.
+struct KindRules {
+    const char* name;
+    // Whether the recipe must return the exact length itself: a loop cut to another length would
+    // no longer join.
+    bool exactLength;
+    // Called once the sound has its final length.
+    void (*finish)(Buffer& sound);
+    // These two have to agree, or the contents would not fit the name.
+    const char* extension;
+    std::vector<uint8_t> (*encode)(const Buffer& sound);
+};
+
 // Sets the peak first, then turns the sound down if its RMS is still over the cap. The second step
 // only ever lowers, so the peak limit holds. The cap of -15 dB is a gain of about 0.178, so an RMS
 // of 0.25 is scaled by about 0.71. Silence never reaches the division.
@@ -31,20 +45,56 @@
         sound.Scale(static_cast<float>(cap / rms));
 }
 
+// The fades come before levelling, so that the peak and RMS are measured on the sound as it will
+// be stored.
+void FinishEffect(Buffer& sound) {
+    // Recipes start softly already; these only guard the very first and last samples.
+    sound.FadeIn(0.002);
+    sound.FadeOut(0.012);
+    LevelEffect(sound);
+}
+
+// No fades here: they would put a dip at the join on each repeat.
+void FinishLoop(Buffer& sound) {
+    Loop::StartAtZeroCrossing(sound);
+    LevelEffect(sound);
+}
+
+// Levelled by RMS alone, without a peak step. The test for zero keeps a silent piece from dividing
+// by zero.
+void FinishMusic(Buffer& sound) {
+    // The loop starts on its first beat; its tails already ring into the start.
+    if (double rms = sound.Rms(); rms > 0)
+        sound.Scale(static_cast<float>(DbToGain(SoundCatalog::MusicRmsDb) / rms));
+}
+
+std::vector<uint8_t> EncodeMusic(const Buffer& sound) {
+    return OggFile::Encode(sound, SoundCatalog::MusicQuality);
+}
+
+// The only function that tells the kinds apart; a new kind is described here.
+const KindRules& RulesOf(SoundKind kind) {
+    static constexpr KindRules effect{"effect", false, &FinishEffect, ".wav", &WavFile::Encode};
+    static constexpr KindRules loop{"loop", true, &FinishLoop, ".wav", &WavFile::Encode};
+    static constexpr KindRules music{"music", true, &FinishMusic, ".ogg", &EncodeMusic};
+    static constexpr KindRules unknown{"?", true, [](Buffer&) {}, ".wav", &WavFile::Encode};
+    switch (kind) {
+        case SoundKind::Effect:
+            return effect;
+        case SoundKind::Loop:
+            return loop;
+        case SoundKind::Music:
+            return music;
+    }
+    // Reached only by a value outside the enum; the switch has no default, so compilers can warn
+    // when a new kind is not handled.
+    return unknown;
+}
+
 }  // namespace
 
 const char* SoundKindName(SoundKind kind) {
-    switch (kind) {
-        case SoundKind::Effect:
-            return "effect";
-        case SoundKind::Loop:
-            return "loop";
-        case SoundKind::Music:
-            return "music";
-    }
-    // Reached only by a value outside the enum; the switch has no default, so compilers can warn
-    // when a new kind is not handled.
-    return "?";
+    return RulesOf(kind).name;
 }
 
 const std::vector<SoundRecipe>& SoundCatalog::All() {
@@ -97,45 +147,20 @@
 }
 
 Buffer SoundCatalog::Render(const SoundRecipe& recipe) {
+    const KindRules& rules = RulesOf(recipe.kind);
     Buffer sound = recipe.make();
-    // A loop cut to another length would no longer join.
-    assert(recipe.kind == SoundKind::Effect || sound.Size() == SampleCount(recipe));
+    assert(!rules.exactLength || sound.Size() == SampleCount(recipe));
     sound.SetLength(SampleCount(recipe));
-    switch (recipe.kind) {
-        // The fades come before levelling, so that the peak and RMS are measured on the sound as
-        // it will be stored.
-        case SoundKind::Effect:
-            // Recipes start softly already; these only guard the very first and last samples.
-            sound.FadeIn(0.002);
-            sound.FadeOut(0.012);
-            LevelEffect(sound);
-            break;
-        // No fades here: they would put a dip at the join on each repeat.
-        case SoundKind::Loop:
-            Loop::StartAtZeroCrossing(sound);
-            LevelEffect(sound);
-            break;
-        // Levelled by RMS alone, without a peak step. The test for zero keeps a silent piece from
-        // dividing by zero.
-        case SoundKind::Music:
-            // The loop starts on its first beat; its tails already ring into the start.
-            if (double rms = sound.Rms(); rms > 0)
-                sound.Scale(static_cast<float>(DbToGain(MusicRmsDb) / rms));
-            break;
-    }
+    rules.finish(sound);
     return sound;
 }
 
 std::string SoundCatalog::FileName(const SoundRecipe& recipe) {
-    // Has to pick the extension by the same test as Encode, or the contents would not fit the
-    // name.
-    return std::string(recipe.key) + (recipe.kind == SoundKind::Music ? ".ogg" : ".wav");
+    return std::string(recipe.key) + RulesOf(recipe.kind).extension;
 }
 
 std::vector<uint8_t> SoundCatalog::Encode(const SoundRecipe& recipe, const Buffer& sound) {
-    if (recipe.kind == SoundKind::Music)
-        return OggFile::Encode(sound, MusicQuality);
-    return WavFile::Encode(sound);
+    return RulesOf(recipe.kind).encode(sound);
 }
 
 }  // namespace Synth
